When the program names a file whose Shift_JIS path is too long for the shown-file record, the path's start is kept and its end, the file's own name, is lost, so the window title cannot tell the user which file is open. Keep the end of such a path, visibly marked as shortened and starting on a whole character. Paths that fit must stay as they are.

host_show_file copies the name with snprintf into shown_file.name, which holds 80 bytes, so at most 79 bytes of text and the terminator fit. A longer path is cut at byte 79. That keeps the directories and drops the last part, which is the part a user looks for in the title. The cut also counts bytes, although the name is Shift_JIS, so it can keep the first byte of a two-byte character without its second.

I want to keep the end of the path and put three dots before it. Enlarging the array would only move the limit, and the record belongs to a header that the hosts share. Copying just the part after the last separator would drop directories that still fit, and it would still need a rule for a very long file name. The start of the kept part has to be found by walking forward from the beginning. A second byte in Shift_JIS can have the same value as a first byte or as a backslash, so stepping back from the end cannot reliably tell where a character begins. The walk skips two bytes after a first byte in 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise, until at most 76 bytes remain.

Take a 100-byte ASCII path. Today the record holds its first 79 bytes and the last 21 are gone. Afterwards it holds the dots and the last 76 bytes, again 79 in all. Now take 50 two-byte characters followed by one ASCII letter, 101 bytes. Today the result is 39 characters and a stray first byte. Afterwards the walk goes from 77 remaining bytes to 75, so the record holds 78 bytes and no broken character.

A path of 79 bytes or fewer is copied as before, and shown_file.changes still goes up once per call, so a host notices a new name in the same way. A test should pin down 79 and 80 bytes as the two sides of the limit, and a two-byte character that straddles the cut. The text serves only for display, so the dots should not mislead anything that opens files, but it is worth checking that no host uses the record as a path.

@@ -2,6 +2,7 @@
 // passes through: it keeps the time, runs the timer interrupt, lets the host
 // take its input and show its frames, and delivers the break.
 #include <cstdlib>
+#include <cstring>
 
 #include "machine/host.h"
 #include "machine/machine.h"
@@ -144,8 +145,32 @@
 
 ShownFile shown_file;
 
+// 1 for the first byte of a two-byte Shift_JIS character.
+static int sjis_lead(char c) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The longest end of a Shift_JIS text that takes at most room bytes (1 or
+// more) and starts on a whole character.
+static const char* text_end_within(const char* text, size_t room) {
+    size_t left = strlen(text);
+    while (left > room) {
+        size_t step = sjis_lead(*text) ? 2 : 1;
+        text += step;
+        left -= step;
+    }
+    return text;
+}
+
+// A path too long for the record keeps its end, where the file's name is.
 void host_show_file(const char* name) {
-    snprintf(shown_file.name, sizeof shown_file.name, "%s", name);
+    if (strlen(name) < sizeof shown_file.name) {
+        snprintf(shown_file.name, sizeof shown_file.name, "%s", name);
+    } else {
+        const char* end = text_end_within(name, sizeof shown_file.name - sizeof "...");
+        snprintf(shown_file.name, sizeof shown_file.name, "...%s", end);
+    }
     shown_file.changes++;
 }
 
